writeWholeFile() also accepts its content a piece at a time, so that big files need no copy in memory. FileContentTest, however, only ever passes it the bytes whole, so a mistake in the other form could damage a user's document unnoticed. Hold the piecewise form to the same promises: replacing a file and keeping its permissions, refusing a folder, overwriting in place with the old content kept meanwhile, and giving the system's reason when a file written beside the old one hits a full disk. Also check that content which fails partway leaves the old file untouched.

The header declares two forms of writeWholeFile(). One takes a QByteArrayView, and the other takes a function that hands pieces, in order, to a PieceWriter. The comment on the second form says it is the same with the content made a piece at a time, so it makes the same promises. The calls in these tests pass "new", "x", c.written or a QByteArray of size bytes, and all of them go to the first form. The second form can therefore break while every one of these checks still passes.

That matters because the two forms may well differ inside. With one block of bytes there is a single write that can fail. With pieces, a failure can come at any of them, after earlier pieces have already been accepted. The producer can also fail for a reason of its own, which cannot happen when the bytes are already in memory. Probably one form is built on the other, but the tests should hold whichever way that is done.

I need a simple way to turn a byte array into a producer. A small helper beside errorOf(), called inPieces(), takes the bytes and a piece size and returns the std::function that writeWholeFile() expects. It steps through a QByteArrayView with mid(), which cuts the last piece short by itself. For empty bytes the loop body does not run, so the writer is never called. That is a useful case in its own right: a producer that hands over nothing should still give an empty file.

Returning a std::function rather than a bare lambda keeps the overload choice obvious at each call. The returned function captures the QByteArray by value, so it owns what it hands out and can safely be called more than once. I don't want the tests to depend on how often writeWholeFile() calls the producer, since the header does not say.

In the replacement test, the present lines write "new", check the content and the mode, and check that doc.txt is the only file left in the folder. I add a loop over 50000 bytes, "newer" and an empty array, each handed over in pieces of 3. For "newer" the writer receives "new" and then "er", and the file must hold "newer". A writer that kept just the last piece would leave "er", and one that kept just the first would leave "new"; the present lines would notice neither. The mode and the folder listing are checked after each round, because those are promises about the replacement and not about the bytes.

Writing onto a folder gets a second check with a one-byte producer. I only expect a non-empty message there, exactly as the existing check does. The wording comes from the system or from Qt, and nothing here fixes it.

A producer that fails midway deserves its own test, because the whole-bytes form has no equivalent. The producer hands over 5000 or 100000 bytes in pieces of 1000 and then throws Error with the text "no more content". The header promises that a failure leaves the old file whole, since the new content goes to a file beside it that is renamed at the end. So doc.txt must still hold "old", and nothing may be left beside it. I also expect the producer's own message to reach the caller, because an Error carries text meant for the user and replacing it would hide the real reason. The two sizes cover a failure after a little content and one after a lot.

Writing in place needs more care. In that test the folder's mode is 0555 while the file's is 0666, and CopyWatch records what it was given and what the file held at each call. After the first write the file no longer holds c.old, so I cannot simply write it again in pieces and compare. Wrapping the whole body in another loop would work, but it would reindent every line for little gain. A second file, pieced.txt, set up in the same folder before the folder is locked, leaves the existing checks exactly as they are.

That second file gets two watches of its own, one that refuses and one that does not. For the case with "a longer old content" and "short", the pieces are "sho" and "rt". The refusing watch must see one keep call, and the refusal's text must come back. After that, the other watch must see keep and then release, with the old text both in the copy and in the file at keep, and "short" in the file at release. The fileAtKeep check also shows that the refused attempt overwrote nothing, because it runs on the same file afterwards.

The case with empty new content goes through the same lines: the producer hands over nothing, and the file must end up empty after the copy has been kept. The 200000-byte case in pieces of 3 means many small calls, but the header says content for an in-place write is put together whole first, so this only exercises that assembly. I see no reason to choose larger pieces there.

For the full disk, the present loop runs under a file size limit of 4096 bytes and collects one reason for each of 5000 and 100000 bytes. In pieces of 1000, the first four pieces of the 5000-byte content fit within the limit and the fifth crosses it. Depending on buffering, that may show up at a later write or only at the end, which is exactly why both sizes are worth keeping. The list grows from two reasons to four, and each must be the EFBIG text. The checks after the loop then cover the piecewise attempts too, since doc.txt must still hold "old" once all four have failed.

All the new expectations rest on the header's promises or on what the neighbouring checks already demand of the whole-bytes form. I deliberately leave out how many times the producer runs and how pieces are grouped into writes, because those are free to change. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -33,6 +33,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Makes `bytes` as writeWholeFile() takes them a piece at a time: `pieceSize` bytes in
+// each piece, fewer in the last, and no piece at all when there are no bytes.
+std::function<void(const PieceWriter&)> inPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    return [bytes, pieceSize](const PieceWriter& write) {
+        const QByteArrayView all(bytes);
+        for (qsizetype at = 0; at < all.size(); at += pieceSize)
+            write(all.mid(at, pieceSize));
+    };
 }
 
 } // namespace
@@ -73,8 +83,35 @@
     EXPECT_EQ(QFile::permissions(file), mode);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.txt"_s});
+    // The same a piece at a time, down to a content without any piece.
+    for (const QByteArray& bytes : {QByteArray(50000, 'p'), QByteArray("newer"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        writeWholeFile(file, inPieces(bytes, 3));
+        EXPECT_EQ(contentOf(file), bytes);
+        EXPECT_EQ(QFile::permissions(file), mode);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.txt"_s});
+    }
     // Onto a folder: the reason, and the folder as it was.
     EXPECT_FALSE(errorOf([&] { writeWholeFile(dir.path(), "x"); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { writeWholeFile(dir.path(), inPieces("x", 1)); }).isEmpty());
+}
+
+TEST(FileContent, AContentThatFailsPartwayLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"doc.txt"_s);
+    ASSERT_TRUE(put(file, "old"));
+    // After a little of the content, and after a lot of it.
+    for (qsizetype size : {5000, 100000}) {
+        SCOPED_TRACE(size);
+        const std::function<void(const PieceWriter&)> failing = [size](const PieceWriter& write) {
+            inPieces(QByteArray(size, 'x'), 1000)(write);
+            throw Error(u"no more content"_s);
+        };
+        // The user is told what the producer said.
+        EXPECT_EQ(errorOf([&] { writeWholeFile(file, failing); }), u"no more content"_s);
+        EXPECT_EQ(contentOf(file), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.txt"_s});
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -162,6 +199,13 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"doc.txt"_s);
         ASSERT_TRUE(put(file, c.old));
+        // A second file, for the same content handed over a piece at a time.
+        const QString pieced = dir.filePath(u"pieced.txt"_s);
+        ASSERT_TRUE(put(pieced, c.old));
+        ASSERT_EQ(::chmod(QFile::encodeName(pieced).constData(), 0666), 0);
+        CopyWatch piecedCopy(pieced);
+        CopyWatch piecedRefusing(pieced, true);
+        QString piecedRefused;
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         CopyWatch copy(file);
@@ -171,6 +215,9 @@
             const OrdinaryUser user;
             refused = errorOf([&] { writeWholeFile(file, c.written, &refusing); });
             writeWholeFile(file, c.written, &copy);
+            piecedRefused =
+                errorOf([&] { writeWholeFile(pieced, inPieces(c.written, 3), &piecedRefusing); });
+            writeWholeFile(pieced, inPieces(c.written, 3), &piecedCopy);
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         // The copy is asked for before a byte changes and let go once all is written.
@@ -182,6 +229,14 @@
         // No copy, no overwriting.
         EXPECT_EQ(refused, u"no room for the copy"_s);
         EXPECT_EQ(refusing.calls, QStringList{u"keep"_s});
+        // All of it holds for the content that came a piece at a time.
+        EXPECT_EQ(piecedCopy.calls, (QStringList{u"keep"_s, u"release"_s}));
+        EXPECT_EQ(piecedCopy.kept, c.old);
+        EXPECT_EQ(piecedCopy.fileAtKeep, c.old);
+        EXPECT_EQ(piecedCopy.fileAtRelease, c.written);
+        EXPECT_EQ(contentOf(pieced), c.written);
+        EXPECT_EQ(piecedRefused, u"no room for the copy"_s);
+        EXPECT_EQ(piecedRefusing.calls, QStringList{u"keep"_s});
     }
 }
 
@@ -196,12 +251,15 @@
     const rlimit small{4096, previous.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QStringList reasons;
-    for (qsizetype size : {5000, 100000}) // below and above Qt's write buffer
+    for (qsizetype size : {5000, 100000}) { // below and above Qt's write buffer
         reasons << errorOf([&] { writeWholeFile(file, QByteArray(size, 'x')); });
+        reasons << errorOf([&] { writeWholeFile(file, inPieces(QByteArray(size, 'x'), 1000)); });
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     const QString expected = QString::fromLocal8Bit(std::strerror(EFBIG));
-    EXPECT_EQ(reasons, QStringList({expected, expected}));
+    // Each size whole and in pieces.
+    EXPECT_EQ(reasons, QStringList({expected, expected, expected, expected}));
     EXPECT_EQ(contentOf(file), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.txt"_s});
 }
